A big operator that has both limits and indices can lose track of its slots when its text form is read back. With an upper limit and an upper index, for example, the limit's content lands in the index slot and the index's content in the limit slot, so saving and reopening a formula silently changes it. Reading an operator's text should put every part back into the slot it was written from, whichever limits and indices are present. The text format, the order of the slots and operators with limits alone or indices alone must stay as they are.

The text form of a big operator has a fixed order: GetData writes the operand, then the lower limit, upper limit, lower index and upper index, as far as FGroupOptions holds them. SetData passes the parsed items straight to SlotsSetData, which fills the slots by position in the slot list. A round trip is therefore correct only if the slot list has the same order as the text.

SetGroupOptions does not guarantee that. It places the insertion index at 1 and walks a table that starts with goLimitTop, goIndexTop and goLimitBottom, so a slot created later stands before those created earlier, and the final order is the reverse of the table. The comment there claims agreement with GetData for limits alone or indices alone only, and that claim is accurate. For a mixture the table interleaves limits with indices, while GetData writes both limits before any index.

Take an operator with goLimitTop and goIndexTop, and a text of three EditArea items whose contents are x, n and k. The limit slot is created first and the index slot is then inserted in front of it, so slot 1 is FIndexTopArea and slot 2 is FLimitTopArea. Today SetData puts n into the upper index and k into the upper limit. The next GetData writes x, k, n, and reading that text swaps the two once more. No error is raised, so the formula just changes its meaning.

A second case adds goLimitBottom to those two options. The slots after the operand are then lower limit, upper index, upper limit, whereas the text holds lower limit, upper limit, upper index. The lower limit survives and the other two trade places. A lower limit with only an upper index happens to agree in both orders, so not every mixture is affected, which makes the fault easy to miss.

The shortest remedy would be to reorder the table in SetGroupOptions so that its reverse matches the text. I decide against it because the slot order is visible outside this class: Slot(Index) is public, and InsertEditArea makes the new slot the active area, so the slot created last probably receives the caret. Reordering would change both for mixed operators, although only the reading is wrong. Changing the order in GetData is worse, since it would alter the stored text and misread formulas that were saved correctly.

So I leave the slots where they are and let SetData translate between the two orders. A file-local helper, TextOrder, returns the slots in text order, using the same option checks that GetData makes now. GetData joins the items of those slots, and SetData uses the same list to find the slot that each item belongs to. With a single statement of the order, writer and reader cannot drift apart. The helper needs only public accessors of TEqGroupOp, so the class declaration stays as it is.

SetData still goes through SlotsSetData rather than calling SetData on each slot, because that routine probably also takes part in the deferred layout and the limits of a read. It receives an array with one entry per slot, where each item stands at the position that IndexOf finds for its slot. For the first example, x goes to position 0, n to position 2 and k to position 1, so the limit gets n, the index gets k, and GetData writes x, n, k again.

Short and long texts need care. If the text has fewer items than the operator has slots, the remaining entries keep an empty name. SlotsSetData skips items that are not called EditArea, so those slots are left alone. Items beyond the last slot are not copied, which matches its rule that surplus items are ignored. An item with another name is still copied to the position of its number and skipped there, so it keeps using up that number. For limits alone or indices alone every item stays at its own position, and the result is the same as before.

A test should set distinct content through SetData for mixed option sets, check LimitTopArea, IndexTopArea and the other accessors directly, and then compare GetData with the input. Checking the accessors matters, because a text comparison alone does not say which slot went wrong. The upper limit with the upper index is the smallest failing case; the set with all four options and a text with too few items are worth adding. One limitation remains: a formula that was already misread and saved again holds swapped text, and nothing in that text shows it, so it will be read as it stands.

@@ -2,12 +2,29 @@
  * Builds a big operator. The constructor sets no sign and makes the operand slot 0, and
  * SetGroupOptions adds the limit and index slots after it. The sign and size setters lay out the
  * run again. Text is written operand first, then lower limit, upper limit, lower index and upper
- * index.
+ * index, and it is read back in that same order, whatever order the slots stand in.
  */
 #include "GroupOp.h"
 
 #include "model/EditArea.h"
 #include "model/TextForm.h"
+
+namespace {
+
+// The slots of Op in the order of its text form: operand, lower limit, upper limit, lower
+// index, upper index, as far as its options hold them. GetData and SetData both follow it.
+std::vector<TEditArea*> TextOrder(const TEqGroupOp& Op) {
+  const TGroupOptions Options = Op.GroupOptions();
+  // Slot 0 is always the operand, since every other slot is inserted at index 1.
+  std::vector<TEditArea*> Order = {Op.Slot(0)};
+  if (Options.Contains(goLimitBottom)) Order.push_back(Op.LimitBottomArea());
+  if (Options.Contains(goLimitTop)) Order.push_back(Op.LimitTopArea());
+  if (Options.Contains(goIndexBottom)) Order.push_back(Op.IndexBottomArea());
+  if (Options.Contains(goIndexTop)) Order.push_back(Op.IndexTopArea());
+  return Order;
+}
+
+}  // namespace
 
 TEqGroupOp::TEqGroupOp(TCustomControl* Owner) : TEqParent(Owner) {
   SetSymbol(0);
@@ -20,8 +37,9 @@
   BeginUpdate();
   // Every slot goes in at index 1, so a slot made later stands before those made earlier.
   PlaceEditAreaIndex(1);
-  // Each slot goes in at index 1, so for limits alone or indices alone the lower slot ends up
-  // before the upper one: the same order GetData writes and SlotsSetData reads.
+  // The slots end up in the reverse of this table. For limits alone or indices alone that is
+  // the order of the text form; where both are present it can differ, so SetData looks up the
+  // position of each slot.
   const std::pair<TGroupOption, TEditArea**> Slots[] = {{goLimitTop, &FLimitTopArea},
                                                         {goIndexTop, &FIndexTopArea},
                                                         {goLimitBottom, &FLimitBottomArea},
@@ -53,16 +71,21 @@
 }
 
 QString TEqGroupOp::GetData() const {
-  // Slot 0 is always the operand, since every other slot is inserted at index 1.
-  QString Text = EditAreaItem(Slot(0));
-  if (FGroupOptions.Contains(goLimitBottom)) Text += EditAreaItem(FLimitBottomArea);
-  if (FGroupOptions.Contains(goLimitTop)) Text += EditAreaItem(FLimitTopArea);
-  if (FGroupOptions.Contains(goIndexBottom)) Text += EditAreaItem(FIndexBottomArea);
-  if (FGroupOptions.Contains(goIndexTop)) Text += EditAreaItem(FIndexTopArea);
+  QString Text;
+  for (const TEditArea* Area : TextOrder(*this)) Text += EditAreaItem(Area);
   return Text;
 }
 
-void TEqGroupOp::SetData(const QString& Text) { SlotsSetData(GetExprData(Text)); }
+void TEqGroupOp::SetData(const QString& Text) {
+  const TExprArray Items = GetExprData(Text);
+  const std::vector<TEditArea*> Order = TextOrder(*this);
+  // SlotsSetData fills the slots by position, so each item moves to the position of the slot
+  // it was written from. A slot without an item keeps a nameless entry, which is skipped.
+  TExprArray Placed(EditAreaCount());
+  for (size_t I = 0; I < Order.size() && I < Items.size(); ++I)
+    Placed[EditAreaList()->IndexOf(Order[I])] = Items[I];
+  SlotsSetData(Placed);
+}
 
 std::vector<TEditArea*> TEqGroupOp::ReadingOrder() const {
   std::vector<TEditArea*> Order;
